The fit suite's widest-labels case never confirms that the page buttons really carry the labels it writes, nor directly that plain "Page 9"-style labels keep the button's own font size. Have it check both at each DPI, so it cannot pass on the wrong captions.

The case writes its labels to notepages.dat, starts the program, lets it settle, takes a screenshot and hands the main window to checkCaptionsFit. That helper looks at whatever captions the buttons have. It is not given labels, so it cannot tell whether they arrived. If the program stopped accepting the file and showed shorter captions, those would most likely fit, and the case would pass without measuring one wide label.

The second gap is shrinking. CaptionFit records both the font a caption is drawn in and the font the control was given, because a rounded button may draw a caption that does not fit in a smaller size. A fault that shrank every label would still leave the captions fitting. checkCaptionsFit may already compare the two fonts, which I still have to check, but it does not know which labels are meant to stay at full size. The case does know, so the check belongs here. I use the labels that begin with "Page " because they are short and resemble ordinary page names. I do not derive the expectation from needWidthSetFont and roomWidth, since the program may keep a slightly different margin and a borderline label could then fail wrongly.

For example, suppose button 9 should carry "Page 9" but shows some other short caption. Today nothing in the case compares the two texts; with the new check, getText differs from labels[8] and the case fails with page 9 captured. Or suppose "Page 9" is drawn with fontHeight 13 where setFontHeight is 16. The caption fits, yet the new comparison of 13 with 16 fails.

The text is read with getText from the control itself, so it does not depend on the measuring hook. A button missing from the measurements must fail instead of being skipped, hence the REQUIRE on the search result. The checks run after the screenshot, so the picture exists even when that REQUIRE ends the case. Wide labels get only the text comparison here, because how far they shrink is for the fit check to judge.

@@ -7,12 +7,30 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace e2e;
+
+// CHECKs that the page buttons carry `labels`, in order, and that the short ones ("Page <number>")
+// are drawn in the size of the font the button was given, not in a smaller one.
+static void checkPageLabels(const App& app, const std::vector<std::string>& labels) {
+    const std::vector<CaptionFit> fits = measureCaptions(app, app.main());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        CAPTURE(page);
+        const int button = id::pageButton(page);
+        CHECK(getText(app.control(button)) == labels[i]);
+        if (!labels[i].starts_with("Page ")) continue;
+        const auto fit = std::find_if(fits.begin(), fits.end(), [&](const CaptionFit& f) { return f.id == button; });
+        REQUIRE((fit != fits.end()));
+        CHECK(fit->fontHeight == fit->setFontHeight);
+    }
+}
 
 TEST_SUITE("fit") {
 
@@ -72,6 +90,7 @@
             App app(folder);
             app.settle();
             screenshot("main-widest-labels-" + std::to_string(dpi) + "dpi", app.main());
+            checkPageLabels(app, labels);
             checkCaptionsFit(app, app.main(), "main window with the widest labels at " + std::to_string(dpi) + " DPI");
             CHECK(app.close() == 0);
         }
